The recording platform can be told to refuse a window, but engineWithoutViewEndsWithOne only runs runHost with a missing engine or a missing view. The host also promises the exit code 1 when the main window cannot be made, and that start should be checked as well. A refused attempt should be recognisable in the recorded calls, so a test can tell it from a window that was never asked for. Please also check that a refusal leaves the window object without a handle, starts no engine, registers no plug-ins, and does not prevent a later successful opening.

RecordingPlatform has a createFails switch, and its createWindow returns nullptr when the switch is set. The runHost test for failed starts, engineWithoutViewEndsWithOne, does not use it. Its two rows, "no engine" and "no view", only change engine.withEngine and engine.withView, so in both of them the platform still makes the window. The contract of runHost names two reasons for the result 1: the main window could not be made, or the engine's view could not be made. The test exercises the second reason and leaves out the first.

The fake also has an awkward side. When createFails is set, createWindow returns before it reaches its log call, and its comment says so: nothing is logged. For a title of "Zembora" and a frame printed as "10,10,1280x720", the caller gets a null handle and calls gains no line. A test that then sees runHost return 1 cannot tell whether the host asked for its window and was refused, or gave up before asking.

I therefore let the refusal leave a line. For the same title and frame, calls gains "create refused Zembora 10,10,1280x720", and the result is still nullptr. The wording differs from the successful line, which puts the handle straight after "create", as in "create w1 Zembora 10,10,1280x720". An exact search for one line cannot match the other. The refusal has no handle to print, so it carries just the title and the frame. nextWindow stays as it is on a refusal, because that path still returns before the handle is taken.

For runHost I extend the existing data test instead of writing a separate one. The checks in its body apply to a missing window too: the result is 1, no call starts with "show", the message loop does not run, and COM is not uninitialised. The last of these rests on an inference. openWindow answers false both when the window does not exist and when onCreated disagrees, so runHost probably takes the same early return for every row. A new column, withWindow, sets p.createFails, and the two present rows pass true for it.

One check in that body cannot stay the same for every row. engine.released is compared with 1, because a controller is made and then released with the window when only the engine or the view is missing. With no window there is nothing to host a view in, so no controller should be made, and the right value is 0. I make the expected value depend on withWindow, so the two present rows still demand exactly 1. The row "no window" demands 0, and it also demands exactly one refusal line, while the other two rows demand none.

The exit code alone says little about the window object, so Win32Window gets its own case. The interesting sequence is a reopening, because openWindow replaces any earlier native window of the object. The test opens "W" at 10,10 with a size of 100 by 100, sets createFails and opens it again. The second call must return false, the first handle must be destroyed before the refused attempt, and windowHandle() must be null. A stale handle to the destroyed window would be the harmful outcome here, and the null check catches it.

The order check needs some care. indexOf returns calls.size() for an absent line, so a missing refusal would let the comparison pass as long as the destroy line is there. I count the refusal line first and require exactly one. After that, the comparison really is between two recorded calls.

HostWindow needs a case as well, because it is the class that starts the engine. With the window refused, engine.controller must still be null, viewController() must be null and pluginLog must be empty. Looking only at viewController() would be weaker, since a controller that was made and released again would also leave it null. engine.controller is set whenever the fake library makes a controller, so it shows that none was made at all.

Both new tests then clear createFails and open the window again. A refusal should be an ordinary failure that the object recovers from, not a state in which it is stuck. For Win32Window, the later opening must return true and give a handle. For HostWindow, it must also produce a view controller and run the three plug-ins of testPlugins, so pluginLog goes from zero entries to three. This also shows that the zero was caused by the refusal and not by a table that was never passed on.

I leave some things unasserted on purpose. Whether the window class stays registered after a refusal is not promised by the interface, so I do not fix an answer in a test. The same goes for any error line that runHost might report. I also keep createFails a plain switch instead of a count of failures to come, because each test needs only one refusal followed by a success. It gets its own declaration with a comment that says it can be cleared again, since the new tests depend on that.

@@ -43,7 +43,9 @@
     // The defaults describe a start with no parent console and no debugger, where a console could
     // be made and both streams would reopen.
     bool attached = false, debugger = false, consoleCreated = true, reopenOutput = true, reopenError = true;
-    bool comInitialized = true, createFails = false;
+    bool comInitialized = true;
+    // While set, createWindow refuses every window; a test may clear it to let a later one succeed.
+    bool createFails = false;
     bool focusWithin = false; // whether the focus is inside any window asked about
     // 96 is the value at which scaledWindowRect leaves positions and sizes unchanged.
     unsigned dpi = 96;
@@ -100,13 +102,15 @@
     bool registerWindowClass() override { log("register class"); return true; }
     void unregisterWindowClass() override { log("unregister class"); }
     unsigned dpiAt(Point) override { return dpi; }
-    // When createFails is set, nothing is logged and null is returned. Otherwise Create, carrying
-    // the creator, goes through the window procedure before the handle is returned, so its effects
-    // are in place when the caller gets the handle.
+    // When createFails is set, the refusal is logged without a handle and null is returned.
+    // Otherwise Create, carrying the creator, goes through the window procedure before the handle
+    // is returned, so its effects are in place when the caller gets the handle.
     NativeWindow createWindow(const std::string &title, const Rect &frame, Win32Window *creator) override
     {
-        if (createFails)
+        if (createFails) {
+            log("create refused " + title + " " + rectText(frame));
             return nullptr;
+        }
         auto window = reinterpret_cast<NativeWindow>(nextWindow++);
         log("create " + id(window) + " " + title + " " + rectText(frame));
         WindowMessage create{MessageKind::Create};
@@ -507,6 +511,24 @@
         QCOMPARE(p.count("register class"), 2);
     }
 
+    void refusedWindowLeavesNoHandle()
+    {
+        RecordingPlatform p;
+        Win32Window w(p);
+        QVERIFY(w.openWindow("W", {10, 10}, {100, 100}));
+        const NativeWindow first = w.windowHandle();
+        p.createFails = true;
+        QVERIFY(!w.openWindow("W", {10, 10}, {100, 100}));
+        // The earlier native window is gone before the new one is refused, so no handle is left.
+        QCOMPARE(p.count("create refused W 10,10,100x100"), 1);
+        QVERIFY(p.indexOf("destroy " + id(first)) < p.indexOf("create refused W 10,10,100x100"));
+        QVERIFY(!w.windowHandle());
+        // The object can be opened again afterwards.
+        p.createFails = false;
+        QVERIFY(w.openWindow("W", {10, 10}, {100, 100}));
+        QVERIFY(w.windowHandle());
+    }
+
     void openingScalesAndAppliesTheTheme_data()
     {
         QTest::addColumn<int>("lightTheme"); // -1: not read
@@ -613,23 +635,29 @@
     {
         QTest::addColumn<bool>("withEngine");
         QTest::addColumn<bool>("withView");
-        QTest::newRow("no engine") << false << true;
-        QTest::newRow("no view") << true << false;
+        QTest::addColumn<bool>("withWindow");
+        QTest::newRow("no engine") << false << true << true;
+        QTest::newRow("no view") << true << false << true;
+        QTest::newRow("no window") << true << true << false;
     }
     void engineWithoutViewEndsWithOne()
     {
         QFETCH(bool, withEngine);
         QFETCH(bool, withView);
-        RecordingPlatform p;
+        QFETCH(bool, withWindow);
+        RecordingPlatform p;
+        p.createFails = !withWindow;
         RecordingEngineLibrary engine(p);
         engine.withEngine = withEngine, engine.withView = withView;
         QCOMPARE(runHost(p, engine, testPlugins), 1);
+        QCOMPARE(p.count("create refused Zembora 10,10,1280x720"), withWindow ? 0 : 1);
         // No call may start with "show", and the message loop never runs.
         for (const std::string &c : p.calls)
             QVERIFY2(c.rfind("show", 0) != 0 && c != "loop", c.c_str());
-        // COM stays initialised on this road; the view controller is released with the window.
+        // COM stays initialised on this road; the view controller is released with the window, and
+        // without a window none is made.
         QVERIFY(!p.has("com uninit"));
-        QCOMPARE(engine.released, 1);
+        QCOMPARE(engine.released, withWindow ? 1 : 0);
     }
 
     void runHostHandsOverTheProjectAndEndsWithZero_data()
@@ -693,6 +721,24 @@
         for (const NativePlugin &plugin : nativePlugins())
             names.push_back(plugin.registrarName);
         QCOMPARE(names, (std::vector<std::string>{"audio_playback", "file_saving", "permissions", "sharing", "url_launcher"}));
+    }
+
+    void refusedWindowStartsNoEngine()
+    {
+        RecordingPlatform p;
+        RecordingEngineLibrary engine(p);
+        HostWindow w(p, engine, {}, testPlugins);
+        p.createFails = true;
+        QVERIFY(!w.openWindow("Zembora", {10, 10}, {1280, 720}));
+        // The library was never asked for a controller, so no plug-in had an engine to register with.
+        QVERIFY(!engine.controller);
+        QVERIFY(!w.viewController());
+        QVERIFY(pluginLog.empty());
+        // A later opening starts the engine and registers all three plug-ins.
+        p.createFails = false;
+        QVERIFY(w.openWindow("Zembora", {10, 10}, {1280, 720}));
+        QVERIFY(w.viewController());
+        QCOMPARE(pluginLog.size(), std::size_t(3));
     }
 
     void shownOnlyFromTheFrameCallback_data()
